With pacing on, a request should count as received only after its own time on the wire, but the simulated instrument acts on it as soon as the program writes it. Parameter changes, request counts and traces then appear before the request could have arrived, and a program that writes without pause pushes the line arbitrarily far ahead. Each paced request byte should reach the device when its time on the wire is over, and a program writing too far ahead should be held back. Reply times should stay as they are, and a program's successor must still get none of its replies.

The serving loop in `Serve` reads up to 256 bytes from `master_` and passes every one of them to `device_.Receive` at once. Pacing exists only as arithmetic. For each byte the loop computes `received` from `lineFree` and `kByteTime`, passes that future time to the device as `nowMs`, and uses it to place the reply. The replies are therefore timed correctly, but the device has already done the work.

This contradicts what the class promises, namely that a paced request counts as received only after its own time on the wire. Anyone who looks through `WithDevice` sees a parameter change or a higher request count while the request should still be travelling. The trace callback also fires early, because it is called right after `Receive`. A fault added or a sensor current set during that interval comes too late for a request that has supposedly not arrived.

Take a request of 10 bytes written in one call at time 0, with a reply delay of 5 ms. `kByteTime` is 4,166,666 ns, so the last byte has crossed the line after about 41.7 ms. Under the present lines all ten `Receive` calls happen at about 0 ms, the last one with `nowMs` 41. The first reply byte is due at about 50.8 ms, which is the 41.7 ms plus the delay plus one byte time. Somebody who inspects the device at 10 ms already finds the request carried out.

With the new lines the same ten bytes go into a queue with their arrival times. At 10 ms the device has received two of them, due at about 4.2 and 8.3 ms. The tenth is delivered at about 41.7 ms, again with `nowMs` 41, because I pass the computed arrival time and not the moment the thread wakes. The first reply byte is still due at about 50.8 ms, so a program on the terminal sees the timing it sees today.

The loop already has a queue of this kind for replies, `out`, and both directions need the same arithmetic. I therefore put both queues in one file-local class, `PacedLine`, which knows the byte time, when each direction is free again and what is due next. `Serve` keeps the descriptors, the lock and the device. Everything the class needs is local to this file, so the header does not change.

The simpler alternative is to sleep for one byte time before each `Receive`. That would block the thread while replies are due and while `wake_` or `watch_` has something to report, so stopping and tidying up would lag behind a long request. The loop already waits in `ppoll` with a timeout, so it is better to let the timeout follow whichever byte is due first in either direction. `NextDue` returns that time, or nothing when both queues are empty, in which case `ppoll` waits without limit as it does now.

Queueing the request bytes raises a question the present code does not have: what happens to bytes still on the wire when the last program leaves. Dropping them looks tidy but is risky. The request parser takes the payload of a known command by its length, so a request cut off in its payload could swallow the start of the next program's first request. A request read in full today also reaches the device in full, and I want to keep that.

So the bytes on the wire still arrive, but their replies must not go to the next program. Today `out.clear()` is enough, because a reply is queued as soon as its request has been read. With delayed delivery a reply can come into being after the program has left. Each queued byte therefore carries the number of the program it came from, `ProgramLeft` raises that number and clears the queued replies, and `Answer` ignores a reply whose request belongs to an earlier number. The device still carries out the request and the trace still reports it.

The second problem is that nothing limits how far `lineFree` runs ahead. If a program writes 100,000 bytes without pause, the present loop swallows them as fast as it can read them and moves `lineFree` about 417 seconds into the future. A program that opens the terminal afterwards waits behind all of that. With a queue the same program would also fill memory, so a limit becomes necessary and not merely desirable.

I set the limit at 4096 queued bytes. While the queue holds that many or more, the loop does not ask `ppoll` for input on `master_`, so further bytes stay in the terminal and eventually its own buffer holds the writer back, much as a serial driver would. One read can take 256 bytes when 4095 are queued, so the queue never exceeds 4351 bytes, or about 18 seconds of line time. When the last program leaves, the existing `tcflush` on `master_` discards whatever is still unread, which now includes bytes held back this way. A flush can already cut a request short today, and requests are short enough that an ordinary exchange should never come near the limit.

Without pacing the byte time is zero. Every byte is then due at the moment it is read, and the delivery loop takes it in the same pass, because `now` is determined after the read. The queue is empty again before the next `ppoll`, so the limit never applies.

Replies must not overtake each other. The present code compares a new reply with `out.back().due`, which works because the reply is computed early, often while the previous one is still queued. Delivery now happens later, so I keep the end of the last reply in `replyEnd_` instead of looking at the queue. It moves only when a byte is actually queued, so an empty reply does not hold up the next one, and `ProgramLeft` resets it so that a dropped reply does not delay the next program.

One consequence is visible when the instrument stops. Request bytes still on the wire at that moment never reach the device, whereas today they would already have been carried out. That matches pulling the cable in the middle of a request. A caller that waits for the answer before stopping notices no difference.

A test should write a paced request in one call, check through `WithDevice` shortly afterwards that the request count has not moved, and check that it has moved once the answer is read. A second test should write a request, close the terminal while the bytes are still travelling, open it again and send another request, expecting only the second answer while the device counts both. That test has to let the serving thread read the first request before closing, because otherwise the flush discards it. An unpaced exchange should also be covered, to confirm that it is answered without any line time.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 // 10 bits at 2400 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(25'000'000 / 6);
+// Request bytes that may be on their way at once before the program has to wait, about what a
+// serial driver buffers.
+constexpr std::size_t kLineRoom = 4096;
 
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -56,6 +61,91 @@
     return left;
 }
 
+// Both directions of the line between a program and the instrument. A terminal hands over at once
+// what a line at 2400 baud delivers byte by byte: paced, a byte arrives only after its own time
+// on the wire, behind the bytes before it. Unpaced, it arrives at the moment it is sent.
+class PacedLine {
+public:
+    struct Byte {
+        Clock::time_point due; // when it has crossed the line
+        char value;
+        int program; // the program it comes from or goes to, as counted by ProgramLeft
+    };
+
+    explicit PacedLine(bool pace) : byteTime_(pace ? kByteTime : Clock::duration::zero()) {}
+
+    bool HasRoom() const { return requests_.size() < kLineRoom; }
+
+    // Puts what the program wrote on the wire to the instrument.
+    void Send(const char* bytes, ssize_t count, Clock::time_point now) {
+        for (ssize_t i = 0; i < count; ++i) {
+            requestEnd_ = std::max(now, requestEnd_) + byteTime_;
+            requests_.push_back({requestEnd_, bytes[i], program_});
+        }
+    }
+
+    // The next request byte that has reached the instrument, if any.
+    std::optional<Byte> TakeReceived(Clock::time_point now) {
+        if (requests_.empty() || requests_.front().due > now)
+            return std::nullopt;
+        const Byte byte = requests_.front();
+        requests_.pop_front();
+        return byte;
+    }
+
+    // Puts the reply to the request that ended with `last` on the wire to the program. A reply to
+    // a program that has left is for nobody.
+    void Answer(const Byte& last, const Reply& reply) {
+        if (last.program != program_)
+            return;
+        // A reply never overtakes the one before it on the line.
+        Clock::time_point at =
+            std::max(last.due + std::chrono::milliseconds(reply.delayMs), replyEnd_);
+        for (const char value : reply.bytes) {
+            at += byteTime_;
+            replies_.push_back({at, value, program_});
+            replyEnd_ = at;
+        }
+    }
+
+    // The reply bytes that have reached the program's end of the line.
+    QByteArray TakeReplies(Clock::time_point now) {
+        QByteArray bytes;
+        while (!replies_.empty() && replies_.front().due <= now) {
+            bytes.append(replies_.front().value);
+            replies_.pop_front();
+        }
+        return bytes;
+    }
+
+    // Drops the replies on their way. The request bytes on the wire still arrive: cut short, a
+    // request could swallow the beginning of the next program's first one.
+    void ProgramLeft() {
+        ++program_;
+        replies_.clear();
+        replyEnd_ = Clock::time_point::min();
+    }
+
+    // When the next byte arrives at either end; unset while the line is idle.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        if (!requests_.empty())
+            next = requests_.front().due;
+        if (!replies_.empty() && (!next || replies_.front().due < *next))
+            next = replies_.front().due;
+        return next;
+    }
+
+private:
+    Clock::duration byteTime_;
+    std::deque<Byte> requests_;
+    std::deque<Byte> replies_;
+    // When the last byte sent in each direction has crossed the line.
+    Clock::time_point requestEnd_ = Clock::time_point::min();
+    Clock::time_point replyEnd_ = Clock::time_point::min();
+    int program_ = 0;
+};
+
 } // namespace
 
 QByteArray HexTrace(const QByteArray& bytes) {
@@ -162,26 +252,21 @@
 }
 
 void PtyInstrument::Serve() {
-    struct Outgoing {
-        Clock::time_point due;
-        char byte;
-    };
-    std::deque<Outgoing> out;
+    PacedLine line(options_.pace);
     const Clock::time_point start = Clock::now();
-    // A terminal hands over at once what a line at 2400 baud delivers byte by byte: paced, a
-    // request byte counts as received only after its own time on the wire, as the instrument
-    // would see it, so that the answer starts no earlier than on a real line.
-    Clock::time_point lineFree = start;
     int clients = 0;
 
     while (!stop_) {
         // The terminal before its events: poll looks at them in this order, so whenever it finds
         // bytes of a program, it also finds the open that came before them.
         pollfd fds[3] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A program too far ahead of the line has to wait: its bytes stay in the terminal.
+        if (!line.HasRoom())
+            fds[0].events = 0;
         timespec timeout{};
         timespec* wait = nullptr;
-        if (!out.empty()) {
-            const auto left = std::max(out.front().due - Clock::now(), Clock::duration::zero());
+        if (const auto next = line.NextDue()) {
+            const auto left = std::max(*next - Clock::now(), Clock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -194,8 +279,9 @@
 
         if ((fds[1].revents & POLLIN) && LastClientLeft(watch_, clients)) {
             // What was on its way to the program that left, queued here or unread in the
-            // terminal, is not for the next one.
-            out.clear();
+            // terminal, is not for the next one. Nor are the replies to its requests that are
+            // still on the wire.
+            line.ProgramLeft();
             tcflush(slave_, TCIFLUSH);
             if (clients == 0) {
                 // Nobody has it open: its unread request goes too, and so does the exclusive
@@ -211,44 +297,29 @@
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0 && errno != EAGAIN && errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // never spin
-            const Clock::time_point now = Clock::now();
-            for (ssize_t i = 0; i < n; ++i) {
-                Clock::time_point received = now;
-                if (options_.pace) {
-                    received = std::max(now, lineFree) + kByteTime;
-                    lineFree = received;
-                }
-                const auto nowMs = static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(received - start)
-                        .count());
-                std::optional<Reply> reply;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    reply = device_.Receive(static_cast<uint8_t>(buffer[i]), nowMs);
-                    if (reply && trace_)
-                        trace_(device_.LastRequest(), *reply);
-                }
-                if (!reply)
-                    continue;
-                // A reply never overtakes the one before it on the line.
-                Clock::time_point first = received + std::chrono::milliseconds(reply->delayMs);
-                if (!out.empty())
-                    first = std::max(first, out.back().due);
-                const auto step = options_.pace ? kByteTime : Clock::duration::zero();
-                for (qsizetype k = 0; k < reply->bytes.size(); ++k)
-                    out.push_back({first + step * (k + 1), reply->bytes[k]});
-            }
+            line.Send(buffer, n, Clock::now());
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Not expected while the slave end is held open; never spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
-        QByteArray due;
         const Clock::time_point now = Clock::now();
-        while (!out.empty() && out.front().due <= now) {
-            due.append(out.front().byte);
-            out.pop_front();
-        }
+        while (const auto byte = line.TakeReceived(now)) {
+            // The time it arrived, not the time this thread woke up for it.
+            const auto receivedMs = static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(byte->due - start).count());
+            std::optional<Reply> reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                reply = device_.Receive(static_cast<uint8_t>(byte->value), receivedMs);
+                if (reply && trace_)
+                    trace_(device_.LastRequest(), *reply);
+            }
+            if (reply)
+                line.Answer(*byte, *reply);
+        }
+
+        const QByteArray due = line.TakeReplies(now);
         // An instrument does not wait for its listener: what the terminal cannot take is lost.
         if (!due.isEmpty() && write(master_, due.constData(), due.size()) < 0)
             continue;
